When a setting is written to a section that lacks the key, and the next section has a comment right above its header, the new line lands between that comment and the header. A user who documents sections this way finds the comment stranded in the wrong section. Comments directly above a section header, set off by a blank line, should stay with that header when keys are added before it.

In `WriteString`, a key that is missing from an existing section goes in at an index that starts at `SectionEnd` and walks back over blank lines. A comment line is not blank, so the walk stops at once when the line above the next header is a comment. The existing remark says the position is after the section's last entry, but it is really after the last line that is not blank, and that line may be a comment meant for the section below.

Take the lines `[A]`, `x=1`, an empty line, `; Settings of B`, `[B]`, and a write of `y` with value `2` to section `A`. `SectionEnd` should give index 4, the header of `B`. The line at index 3 is a comment, so today `y=2` goes in at index 4, between the comment and `[B]`. With the new rule, the comment run starts at index 3 and the line above it is blank, so the walk back starts from 3 and ends at 2. The result is `x=1`, `y=2`, the empty line, the comment and then `[B]`.

The file has no formal link between a comment and a section, so I need a conservative sign of ownership. I treat comments as belonging to the next header only when they touch it and have a blank line above them. Skipping back over every comment would be simpler, but it would also put new keys above a note written directly under the section's own last entry. With `x=1`, `; note`, `[B]` there is no blank line above the note, so the new key still goes in after it, as it does now. A comment followed by a blank line before the header does not touch the header either, and it keeps today's position.

Two boundaries matter. At the end of the file there is no next header, so trailing comments stay where they are and the new key follows them; the check of `end` against `lines.size()` covers this. In a section without entries, the walk must not pass the section's own header, so both loops stop at `header + 1`. If comments fill the whole space between two headers, the line above the run is the section's own header, which is not blank, and the position remains the old one. I put the search in a helper beside `FindKey`, because the rule is now too long to sit inside the branch of `WriteString`.

The change affects only where a new key is placed in an existing section; replacing a key and appending a new section keep their own branches. Reads should give the same values, since the key remains between the same two headers. A test should compare the whole file text for the example above, for a note directly under the last entry, for a comment at the end of the file, and for an empty section followed by a blank line and a commented header.

@@ -296,6 +296,31 @@
     return i;
 }
 
+bool IsCommentLine(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The index at which a new entry joins the section: after its last line that is not blank, so
+// that a blank line before the next section stays there. Comments right above the next section's
+// header, with a blank line above them, are about that section and stay with it.
+int InsertionPoint(const QStringList& lines, int header)
+{
+    const int end = SectionEnd(lines, header);
+    int at = end;
+    if (end < lines.size()) {
+        int comments = end;
+        while (comments > header + 1 && IsCommentLine(lines[comments - 1]))
+            --comments;
+        // Without the blank line they may as well be notes on this section's last entry.
+        if (lines[comments - 1].trimmed().isEmpty())
+            at = comments;
+    }
+    while (at > header + 1 && lines[at - 1].trimmed().isEmpty())
+        --at;
+    return at;
+}
+
 int FindKey(const QStringList& lines, int header, const QString& key)
 {
     if (header < 0)
@@ -572,11 +597,7 @@
             return;
         lines[index] = line;
     } else if (header >= 0) {
-        // After the section's last entry, so that a blank line before the next section stays there.
-        int at = SectionEnd(lines, header);
-        while (at > header + 1 && lines[at - 1].trimmed().isEmpty())
-            --at;
-        lines.insert(at, line);
+        lines.insert(InsertionPoint(lines, header), line);
     } else {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QString());
